The shared table of check cases gives every rule a name, but no failure message ever shows it. A wrong answer leaves the reader matching long outputs by eye. The table also records only how WebKit judges a rule alone, not what the rule does to a list it shares with others, and the check command sees the rules in a single order. I want wrong answers reported by case name, the command's lines checked for a reordered list with a repeated rule, and the whole table used to test which rejected rules make a list fail.

Each entry of the table behind `cases()` is a `CheckCase` with a `name`, a `rule` and an optional `rejection`. The names are careful ones, such as "a non-ASCII media filter", yet the loop in the command test reads only `c.rule` and `c.rejection`. The client test compares `checkRulesAlone(rules)` with `expected` as a whole, and that comparison has no name attached either.

This matters when something goes wrong. The command test glues all expected lines into one string and compares it with `run.output`. Most rejected rules near the end of the table share the text "Empty extension.", so several expected lines look identical. If one of them comes back as "OK", the reader has to count lines in the output and then count entries in the table to find the rule.

The second gap is in what the table says. `rejection` describes a rule compiled alone. The comment in the client header says that WebKit may pass over some rules in a list that it cannot use, while others fail the list. These are two different kinds of rejection, and `CheckCase` has no way to tell them apart, so nothing can go through the table and test the difference.

I add a `failsList` member to `CheckCase`, with a default of false and a comment that states its meaning. With the default, the entries that do not fail a list stay as they are, and only the non-ASCII filter sets it to true. I could derive the flag by comparing `rejection` with "Empty extension.", but then a test about lists would rest on the wording of a message. An explicit flag states the expectation where the rule is defined.

For the command I move the building of the JSON array into `listOf`, and the comparison into `expectAnswers`. Both take a vector of cases, because a second command test needs the same steps on a different order. `expectAnswers` reads the output with `std::getline`, compares one line per case and streams `c.name` into the failure. It still compares the complete output with the complete expected text at the end, so a surplus line or a missing final newline fails just as it does now.

Take the last case of the table. Its expected line is "ERROR Invalid or unsupported regular expression.". Suppose the host printed "OK" there instead. Today the test reports two multi-line strings that differ and gives no name. With `expectAnswers` it also reports that "OK" differs from that one line, followed by "a non-ASCII media filter". If the output stops early, `line` is a fresh empty string for each remaining case, so those cases are named too and nothing is read out of bounds.

The client test gets the same treatment in a smaller form. I keep the comparison of the whole result, because it also covers a missing result and a wrong number of entries. After it, a loop compares the entries one at a time and adds the name. The result is an optional vector, so the loop condition tests `judged` first, and `std::min` bounds the index by the shorter of the two vectors. A missing or short result therefore fails the first comparison without making the loop read past the end.

Order deserves its own test, because the protocol promises one line per rule, in order. I copy the table in reverse and then append its new first element once more. The first expected line is then "ERROR Invalid or unsupported regular expression.", and the same line is expected again at the very end. A host that remembered an earlier verdict for the wrong rule, or that dropped a repeated rule, would be caught there. The test also checks for exit code 0 and an empty "ContentRuleLists" folder, as the existing test does.

For lists I go through the table once. A case with `failsList` is put in a list with one good block rule, both after it and before it, and `compilesAsOneList` must return false each time. Trying both positions makes sure that a good rule in first place does not hide the failure. Every other case goes into `taken`, and those that have a `rejection` also go into `passedOver`.

Three further answers follow from these two vectors. `taken` must compile as one list although some of its rules are refused alone. `passedOver` must not compile, because once WebKit has dropped each of its rules, nothing remains, and that is the same situation in which a single such rule gets "Empty extension.". When the good rule is appended to `passedOver`, the list must compile again. For the entry whose selector is 1,100 opening brackets, this means a refusal alone, a failure among its own kind, and no harm beside a good rule.

I considered asking about each case separately in every combination, which would name the culprit in every failure. As each question runs the browser host once, that would multiply the runs for little gain. Grouping the harmless rules needs three runs for the whole group, plus two for each rule that fails a list. The cost is that a failure of the grouped checks does not name one case, but their messages say which group failed and the per-rule checks cover the names.

`compilesAsOneList` also returns false when the browser cannot be asked, so a false answer alone proves little. The two expected true answers in the same test guard against that, since they cannot succeed without a working host. The last check confirms that the runtime folder is empty after all these calls, including the ones that end in a failed list.

The helpers need `<sstream>` for the line reading and `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`. Nothing outside the tests changes, and no existing expectation is given up. The list expectations rest on the documented behaviour of WebKit and on the rejections already in the table, so a WebKit version that treats these rules differently would show up here, which is what I want from this test.

@@ -10,6 +10,10 @@
 #include "platform/Paths.h"
 #include "platform/safari/BrowserHostClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +40,8 @@
     const char* name;
     std::string rule;
     std::optional<std::string> rejection;
+    // Whether the rule makes every list that holds it fail; other rejected rules are passed over.
+    bool failsList = false;
 };
 
 // In a list WebKit drops a hide rule it cannot parse without a word; alone
@@ -57,24 +63,43 @@
         {"a selector over 1,024 characters that is not one",
          hideRule("\"" + std::string(1100, '[') + "\""), "Empty extension."},
         {"a non-ASCII media filter", blockRule("^https?://bücher\\\\.example/a\\\\.png"),
-         "Invalid or unsupported regular expression."},
+         "Invalid or unsupported regular expression.", true},
     };
     return table;
 }
 
-TEST_F(CheckCommandTest, EachRuleIsJudgedAloneOneLineEach)
+// The cases' rules as one JSON array, in the order given.
+std::string listOf(const std::vector<CheckCase>& judged)
 {
     std::string list = "[";
-    std::string expected;
-    for (const auto& c : cases()) {
+    for (const auto& c : judged) {
         // The comma goes before every rule except the first, when the list is still just "[".
         list += (list.size() > 1 ? "," : "") + c.rule;
-        // The expected output keeps the table's order, one line per rule.
-        expected += c.rejection ? "ERROR " + *c.rejection + "\n" : std::string("OK\n");
-    }
-    list += "]";
-    const auto run = runHost({"check", writeFile("list.json", list).string()});
-    EXPECT_EQ(run.output, expected);
+    }
+    return list + "]";
+}
+
+// Expects one line per case, in the order given, and names each case whose line is wrong.
+void expectAnswers(const std::string& output, const std::vector<CheckCase>& judged)
+{
+    std::istringstream lines(output);
+    std::string expected;
+    for (const auto& c : judged) {
+        const auto answer = c.rejection ? "ERROR " + *c.rejection : std::string("OK");
+        expected += answer + "\n";
+        // Stays empty when the output has fewer lines than there are cases.
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, answer) << c.name;
+    }
+    // The whole output too, so that nothing may follow the last line.
+    EXPECT_EQ(output, expected);
+}
+
+TEST_F(CheckCommandTest, EachRuleIsJudgedAloneOneLineEach)
+{
+    const auto run = runHost({"check", writeFile("list.json", listOf(cases())).string()});
+    expectAnswers(run.output, cases());
     // Rejected rules do not make the command fail; only an unusable file does.
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(std::filesystem::is_empty(platform::browserDirectory() / "ContentRuleLists"))
@@ -112,7 +137,12 @@
     }
     // Each entry is the rule's rejection, or none when it compiled; an empty input gives an empty
     // result.
-    EXPECT_EQ(platform::browser_host::checkRulesAlone(rules), expected);
+    const auto judged = platform::browser_host::checkRulesAlone(rules);
+    EXPECT_EQ(judged, expected);
+    // Entry by entry as well, to name the cases that differ.
+    for (std::size_t i = 0; judged && i < std::min(judged->size(), expected.size()); ++i) {
+        EXPECT_EQ((*judged)[i], expected[i]) << cases()[i].name;
+    }
     EXPECT_EQ(platform::browser_host::checkRulesAlone({}),
               std::vector<platform::browser_host::RuleCheck>{});
     EXPECT_TRUE(std::filesystem::is_empty(platform::runtimeDirectory()))
@@ -144,4 +174,42 @@
     EXPECT_FALSE(platform::browser_host::compilesAsOneList({good})) << "no browser to ask";
 }
 
+TEST_F(CheckCommandTest, TheLinesFollowTheOrderOfTheFile)
+{
+    std::vector<CheckCase> judged(cases().rbegin(), cases().rend());
+    // The rule that now comes first comes once more at the end and gets the same answer there.
+    judged.push_back(judged.front());
+    const auto run = runHost({"check", writeFile("list.json", listOf(judged)).string()});
+    expectAnswers(run.output, judged);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(platform::browserDirectory() / "ContentRuleLists"))
+        << "the scratch entry is gone";
+}
+
+// A rule refused alone need not harm a list: WebKit passes over the hide rules
+// it cannot parse, as long as another rule is left.
+TEST_F(CheckCommandTest, TheClientTellsRulesThatFailAListFromThosePassedOver)
+{
+    const auto good = blockRule("^https?://ads\\\\.example/");
+    std::vector<std::string> taken;
+    std::vector<std::string> passedOver;
+    for (const auto& c : cases()) {
+        if (c.failsList) {
+            EXPECT_FALSE(platform::browser_host::compilesAsOneList({good, c.rule})) << c.name;
+            EXPECT_FALSE(platform::browser_host::compilesAsOneList({c.rule, good})) << c.name;
+            continue;
+        }
+        taken.push_back(c.rule);
+        if (c.rejection) {
+            passedOver.push_back(c.rule);
+        }
+    }
+    EXPECT_TRUE(platform::browser_host::compilesAsOneList(taken)) << "no rule fails the list";
+    EXPECT_FALSE(platform::browser_host::compilesAsOneList(passedOver)) << "no rule is left";
+    passedOver.push_back(good);
+    EXPECT_TRUE(platform::browser_host::compilesAsOneList(passedOver)) << "one rule is left";
+    EXPECT_TRUE(std::filesystem::is_empty(platform::runtimeDirectory()))
+        << "the rules' file is removed";
+}
+
 } // namespace
